Writing a model record makes the output buffer grow field by field: every number, text and array extends it separately, so one large mesh can reallocate and copy the buffer several times. If memory runs out midway, half a record is left at the end of the output. The output should grow once per record, to the size the record needs, and keep its old content if that growth fails. The long nested skin part of the writer should also become short steps that can be compared with the reader. The bytes written and the returned offset must stay the same.

MeshFile_WriteRecord appends to the caller's vector through three helpers. PutInt resizes the vector by 4 and copies the value in, PutBytes resizes it by n and copies n bytes, and PutText does one of each. The clamp byte goes in through push_back. No step knows what is still to come, so the vector learns the size of the record only as the record is written.

This is wasteful because almost all of the bytes sit in a few arrays. The header is small, then the index bytes arrive, then the vertex bytes, then the sub-meshes, and for skinned meshes the key matrices. Each large piece can exceed the capacity that the previous one left, and then everything written so far is copied to a new block. The total size follows from the record before the first byte is written, so this repeated growth is avoidable.

There is a second consequence. Each resize can throw, and by then the earlier fields are already in the vector. A caller that catches the exception is left with a truncated record at the end of its output, with no sign of it except the changed size.

The obvious remedy is a function that adds up the sizes of all fields and calls reserve. I don't want that, because it would be one more description of the record layout, next to the reader and the writer. When a field is added, it is easy to forget the sum, and the mistake stays silent because the vector simply grows again.

Instead I let the writing code measure itself. A small TRecordSink holds a target pointer and a running size. PutBytes copies only if there is a target, and adds n to the size in both cases. PutRecord then runs once on a sink without a target, which gives the byte count, and once on a sink that points at the new room in the vector. Both passes execute the same statements over the same const record, so the count and the stored bytes agree by construction.

Take a record named "M" with no textures, 3 indices, 48 vertex bytes, no sub-meshes, and a format other than MESH_SKINNED. The link takes 4 bytes, the name 4 + 1, the texture count 4, the two state words 8, the five numbers 20, the indices 6, the vertices 48 and the sub-mesh count 4. That makes 99 bytes. Today these bytes arrive through 14 separate resize calls. With the sink, the first pass ends with Size at 99, the vector is resized once to start + 99, and the second pass fills it with the same 99 bytes.

The skin multiplies the effect. A track with 2 times and 2 keys takes 4 + 8 + 4 + 128 + 64 = 208 bytes, and today it costs five resizes. If it belongs to a bone whose two names are both "Hip", the bone adds 4 + 3 + 4 + 3 + 4 + 64 + 4 = 86 bytes and seven more resizes. That is twelve resizes for 294 bytes, repeated for each such bone. In the new form these calls only advance a counter on the first pass and copy into existing room on the second.

For making the room I choose resize over reserve followed by appending. Mesh_Save writes several records one after another into the same buffer, and reserve may allocate exactly the requested size. Every further record could then force a copy of all the earlier ones. A resize beyond the capacity follows the vector's usual growth policy in the common standard libraries, so a long run of records stays cheap. The price is that the new bytes are zero-filled before they are overwritten, but the present helpers pay that as well.

The order inside MeshFile_WriteRecord matters for the failure case. Measuring only touches the sink, so the single resize is the one step that can throw. If it does, a vector of bytes keeps its old content. Everything after it is memcpy into room that already exists. The start offset is still out.size() taken before the growth, so callers get the same return value.

An empty record array still needs care. Its data pointer may be null, and memcpy must not receive a null pointer even for 0 bytes. PutBytes therefore keeps the test on n, now combined with the test for a target. The target itself cannot be null on the second pass, because even an empty record has its link and counts, so the vector is never empty after the resize.

The number fields VertexCount and IndexCount are written from the record, while the bytes come from its arrays, and the caller still has to keep them in step. The measurement doesn't use those fields at all. It adds up the array sizes, exactly as the storing pass does, so the room is right even for an inconsistent record. I note this at that place, because a reader of the code may otherwise wonder which of the two decides the size.

While the helpers change their parameter type, I also break up the skin. Today bones and tracks are nested loops inside the one long function, which makes them awkward to compare with the reader's skin code. PutTrack, PutBone and PutSkin each cover one level. Sub-meshes, key times and key matrices share one pattern, a count followed by the items as they lie in memory, so a small template, PutArray, expresses it. Its sizeof(T) gives 4 for a float and 64 for TMatrix4, the same factors that the present lines write by hand. The condition on MESH_SKINNED stays, because the reader expects skin bytes for that format alone.

The function's signature does not change. PutRecord keeps the field order, and its lines for the name, the states and the counts remain as they are, because they only pass out along and its type is now the sink. The one line that used the vector directly is the push_back of the clamp byte, which becomes a one-byte PutBytes. The comment on TRecordReader names MeshFile_WriteRecord as the place that defines the order, so it has to name PutRecord instead.

A test should write one skinned record with textures, sub-meshes and at least one bone with a track into a vector that already holds some bytes. It should check that those bytes are untouched, that the returned offset equals their count, and that the appended part matches a byte sequence built by hand. Writing two records in a row and reading both back would cover the repeated growth. The fuzz program already writes a record it has read, reads it again and writes it once more, so it also exercises agreement between the two directions.

@@ -15,7 +15,7 @@
 constexpr uint64_t kTrackBytes = 4 + 4 + 64;
 constexpr uint64_t kAnimationBytes = 4 + 4;
 
-// Reads the parts of one record in the order MeshFile_WriteRecord puts them. It borrows the byte
+// Reads the parts of one record in the order PutRecord puts them. It borrows the byte
 // reader and the reason string, so both must outlive it. A method that returns false may leave its
 // output half filled, and the caller has to drop it.
 class TRecordReader {
@@ -184,23 +184,59 @@
   }
 }
 
+// Where the bytes of a record go. Without a target they are only counted, so the same Put
+// functions first measure a record and then store it, and the two cannot disagree.
+struct TRecordSink {
+  uint8_t* Target = nullptr;  // has room for every byte put; null to count only
+  size_t Size = 0;            // bytes put so far
+};
+
+// The one place where bytes are counted and reach the target.
+void PutBytes(TRecordSink& out, const void* data, size_t n) {
+  // An empty vector may hand over a null pointer, which memcpy must not receive even for 0 bytes.
+  if (out.Target != nullptr && n > 0) std::memcpy(out.Target + out.Size, data, n);
+  out.Size += n;
+}
 // Copies the value in the machine's own byte order, which is the file's order on a little-endian
 // machine.
-void PutInt(std::vector<uint8_t>& out, int32_t v) {
-  const size_t at = out.size();
-  out.resize(at + 4);
-  std::memcpy(out.data() + at, &v, 4);
-}
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
-  // An empty vector may hand over a null pointer, which memcpy must not receive even for 0 bytes.
-  if (n == 0) return;
-  const size_t at = out.size();
-  out.resize(at + n);
-  std::memcpy(out.data() + at, data, n);
-}
-void PutText(std::vector<uint8_t>& out, const std::string& s) {
+void PutInt(TRecordSink& out, int32_t v) { PutBytes(out, &v, 4); }
+void PutText(TRecordSink& out, const std::string& s) {
   PutInt(out, int32_t(s.size()));
   PutBytes(out, s.data(), s.size());
+}
+void PutMatrix(TRecordSink& out, const TMatrix4& m) { PutBytes(out, m.m, sizeof(m.m)); }
+// A count, then the items just as they lie in memory.
+template <class T>
+void PutArray(TRecordSink& out, const std::vector<T>& items) {
+  PutInt(out, int32_t(items.size()));
+  PutBytes(out, items.data(), items.size() * sizeof(T));
+}
+
+// The levels of a skin, each in the order TRecordReader::Skin reads it.
+void PutTrack(TRecordSink& out, const T3D_SkinTrack& t) {
+  // Times and matrices carry a count each.
+  PutArray(out, t.Times);
+  PutArray(out, t.Keys);
+  PutMatrix(out, t.Default);
+}
+void PutBone(TRecordSink& out, const T3D_SkinBone& b) {
+  PutText(out, b.JointName);
+  PutText(out, b.NodeName);
+  PutInt(out, b.Parent);
+  PutMatrix(out, b.InverseBind);
+  PutInt(out, int32_t(b.Tracks.size()));
+  for (const T3D_SkinTrack& t : b.Tracks) PutTrack(out, t);
+}
+void PutSkin(TRecordSink& out, const T3D_Skin& s) {
+  PutInt(out, s.RootBone);
+  PutMatrix(out, s.BindShape);
+  PutInt(out, int32_t(s.Bones.size()));
+  for (const T3D_SkinBone& b : s.Bones) PutBone(out, b);
+  PutInt(out, int32_t(s.Animations.size()));
+  for (const T3D_SkinAnimation& a : s.Animations) {
+    PutText(out, a.Name);
+    PutInt(out, a.Duration);
+  }
 }
 
 }  // namespace
@@ -237,8 +273,10 @@
   return result == MESHFILE_REFUSED ? MESHFILE_REFUSED : MESHFILE_FOUND;
 }
 
-size_t MeshFile_WriteRecord(const T3D_MeshRecord& r, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
+namespace {
+
+// Puts one whole record: the link, the name, then the parts TRecordReader::Body reads.
+void PutRecord(TRecordSink& out, const T3D_MeshRecord& r) {
   // Placeholder for the link at offset 0 of the record; Mesh_Save overwrites it once the next
   // record's start is known.
   PutInt(out, 0);
@@ -246,13 +284,14 @@
   PutInt(out, int32_t(r.Textures.size()));
   for (const T3D_MeshFileTexture& t : r.Textures) {
     PutText(out, t.File);
-    out.push_back(t.Clamp);
+    PutBytes(out, &t.Clamp, 1);
     PutInt(out, t.Stage);
   }
   PutInt(out, r.States.Mask);
   PutInt(out, r.States.Value);
   // These counts come from the record's fields but the bytes below from its arrays, so the caller
-  // must keep them in step or the reader will lose its place.
+  // must keep them in step or the reader will lose its place. The measured size follows the arrays,
+  // so the room always fits what is stored.
   PutInt(out, r.VertexCount);
   PutInt(out, r.IndexCount);
   PutInt(out, r.PrimitiveCount);
@@ -260,33 +299,23 @@
   PutInt(out, r.VertexFormat);
   PutBytes(out, r.Indices.data(), r.Indices.size() * 2);
   PutBytes(out, r.Vertices.data(), r.Vertices.size());
-  PutInt(out, int32_t(r.SubMeshes.size()));
-  PutBytes(out, r.SubMeshes.data(), r.SubMeshes.size() * sizeof(T3D_SubMesh));
+  PutArray(out, r.SubMeshes);
   // Must be the same condition as in Body, which expects skin bytes for this format alone.
-  if (r.VertexFormat == MESH_SKINNED) {
-    const T3D_Skin& s = r.Skin;
-    PutInt(out, s.RootBone);
-    PutBytes(out, s.BindShape.m, 64);
-    PutInt(out, int32_t(s.Bones.size()));
-    for (const T3D_SkinBone& b : s.Bones) {
-      PutText(out, b.JointName);
-      PutText(out, b.NodeName);
-      PutInt(out, b.Parent);
-      PutBytes(out, b.InverseBind.m, 64);
-      PutInt(out, int32_t(b.Tracks.size()));
-      for (const T3D_SkinTrack& t : b.Tracks) {
-        PutInt(out, int32_t(t.Times.size()));
-        PutBytes(out, t.Times.data(), t.Times.size() * 4);
-        PutInt(out, int32_t(t.Keys.size()));
-        PutBytes(out, t.Keys.data(), t.Keys.size() * 64);
-        PutBytes(out, t.Default.m, 64);
-      }
-    }
-    PutInt(out, int32_t(s.Animations.size()));
-    for (const T3D_SkinAnimation& a : s.Animations) {
-      PutText(out, a.Name);
-      PutInt(out, a.Duration);
-    }
-  }
+  if (r.VertexFormat == MESH_SKINNED) PutSkin(out, r.Skin);
+}
+
+}  // namespace
+
+// Goes over the record twice: the first pass counts its bytes, the second stores them in the room
+// made in between. The output grows once per record and keeps its old content if that growth throws.
+size_t MeshFile_WriteRecord(const T3D_MeshRecord& r, std::vector<uint8_t>& out) {
+  TRecordSink measure;
+  PutRecord(measure, r);
+  const size_t start = out.size();
+  // Not reserve: it may allocate exactly what is asked for, and a caller that appends record after
+  // record would then copy all the earlier ones each time.
+  out.resize(start + measure.Size);
+  TRecordSink store{out.data() + start};
+  PutRecord(store, r);
   return start;
 }
